Preparing a block of cross-spectral matrices does more work per value than an ordinary cross-spectrum needs. Prepare stores the magnitude of every value even when no matrix in the block needs magnitudes, and DiagonalRatio divides once for every nonzero value. This runs for each matrix converted, so it should cost less when the diagonal bound holds, while the bounds stay valid and the resulting powers stay the same.

Prepare walks each packed matrix once, writing the double form into sd and the magnitudes into sabs in the same loop. Only afterwards does it compute the ratio and learn whether anyAbs has to be set. For a real cross-spectrum the ratio is about 1, well under kMaxRatio, so the magnitudes are written for nothing. DiagonalRatio then visits the same values again and computes v / den for every nonzero one, although the maximum r hardly moves after the first diagonal element.

I let the ratios decide first. The loop over matrices fills only sd and the ratio, and the magnitudes are taken from sd in a second pass that runs only when anyAbs is set. That pass covers all count matrices, not just the one that asked, because anyAbs is a single flag for the block and the magnitude product probably runs over the whole block. Filling only some rows would leave unset values in the others. Skipping the fill is safe only if sabs is never read while anyAbs is false; the flag seems to exist for that purpose, but its readers still have to be checked. When magnitudes are needed, which includes every call with weightsKnown false, the work is the same apart from a second walk over sd.

In DiagonalRatio I compare v with r * den and divide only when v is larger. Testing against a fixed 1 would avoid the multiplication by r, but it would give up the actual maximum that the bound uses. The comparison also handles the special values. A zero always passes, even beside a zero diagonal. A NaN or an infinity fails it, as does a nonzero value with den equal to 0, and all three still reach the checks that return NaN. The product r * den cannot overflow or lose precision to underflow, because the roots come from finite singles and everything is held in double.

Take a 2 x 2 matrix with diagonal 4 and 9 and off-diagonal 3. The roots are 2 and 3, and the present loop divides three times, giving 1, 0.5 and 1. With the comparison, 4 / 4 sets r to 1, then 3 <= 6 and 9 <= 9 skip the other two divisions, and sabs is not written. If the off-diagonal value is 30 instead, 30 / 6 raises r to 5, which exceeds kMaxRatio (4), so anyAbs is set and the magnitudes are filled as they are today.

Skipping a quotient can leave r a rounding error below the value the divisions would give, since v may equal the rounded r * den. The final factor of 1 + 0x1p-40 is far larger than that error, so the inequality on |S_kl| still holds. The ratio only feeds an error bound, so the powers should not depend on its last bits. A test should pin down equal powers from a block of ordinary spectra and from one that also holds a matrix with a ratio above 4, plus matrices with a NaN, an all-zero content, and a nonzero value beside a zero diagonal.

@@ -76,7 +76,7 @@
 struct TCrssBlock {
     int32_t ne = 0, m = 0, count = 0;
     std::vector<float> packed;   // kBlockMatrices x m
-    TAlignedDoubles sd, sabs;    // kBlockMatrices x m: the values and their magnitudes
+    TAlignedDoubles sd, sabs;    // kBlockMatrices x m: the values, and their magnitudes when anyAbs
     TAlignedDoubles diagRoot;    // kBlockMatrices x ne: sqrt(S_kk)
     std::vector<double> ratio;   // per matrix: r of the diagonal bound; NaN: magnitudes
     bool anyAbs = false;         // some matrix needs the magnitudes
@@ -99,20 +99,22 @@
         }
     }
 
-    // After count matrices were taken: their double forms and bounds.
+    // After count matrices were taken: their double forms and bounds. The
+    // magnitudes are formed only when some matrix needs them, and then for
+    // the whole block, as the products take all its matrices.
     void Prepare(bool weightsKnown) {
         anyAbs = false;
         for (int32_t b = 0; b < count; ++b) {
             const float* p = Packed(b);
-            double* d = sd.get() + static_cast<size_t>(b) * m;
-            double* a = sabs.get() + static_cast<size_t>(b) * m;
-            for (int32_t c = 0; c < m; ++c) {
-                d[c] = p[c];
-                a[c] = std::fabs(d[c]);
-            }
+            std::copy(p, p + m, sd.get() + static_cast<size_t>(b) * m);
             ratio[static_cast<size_t>(b)] = weightsKnown ? DiagonalRatio(b) : std::nan("");
             if (!(ratio[static_cast<size_t>(b)] <= kMaxRatio)) anyAbs = true;
         }
+        if (!anyAbs) return;
+        const double* d = sd.get();
+        double* a = sabs.get();
+        const size_t values = static_cast<size_t>(count) * m;
+        for (size_t i = 0; i < values; ++i) a[i] = std::fabs(d[i]);
     }
 
     // r with |S_kl| <= r sqrt(S_kk) sqrt(S_ll) for every k <= l (the roots
@@ -135,10 +137,12 @@
         for (int32_t k = 0; k < ne; ++k)
             for (int32_t l = k; l < ne; ++l, ++q) {
                 const double v = std::fabs(static_cast<double>(*q));
-                if (v == 0) continue;
-                if (!std::isfinite(v)) return std::nan("");
                 const double den = root[k] * root[l];
-                if (!(den > 0)) return std::nan("");
+                // Within the ratio so far, as a zero always is: no quotient.
+                // A value that is not finite, or beside a zero diagonal,
+                // never passes here.
+                if (v <= r * den) continue;
+                if (!std::isfinite(v) || !(den > 0)) return std::nan("");
                 r = std::max(r, v / den);
             }
         return r * (1 + 0x1p-40);
